Naming a file with --providers, --vendors or --channel makes qor_doctor drop the usual file of that kind. An administrator who wants to check an additional file together with the usual one has to spell out the usual path, and then that file counts as named and must exist, although it normally need not. Please add an option --keep-usual that looks over the usual files as well as the named ones, wherever it stands among the options. A usual file that is also named by the same path should appear once, as named. Without the option nothing changes except the help text, which should explain it.

AddFile is where the usual files are lost. The lists in Installation start out with the defaults, and an entry with mustExist false marks a default. When the user names the first file of a kind, AddFile sees that marker on the front entry, clears the list and pushes the named path with mustExist true. That is sensible when the user wants to look at a different file instead, but it leaves no way to ask for both.

The obvious workaround is to name the usual path explicitly next to the additional one. That does not give the same result, because every entry that AddFile pushes has mustExist true. The comment on ChosenFile says that the usual files need not be there, so the workaround turns an optional file into a required one. On a system without som/providers.ini, the doctor would then probably report a missing file that is no fault at all. The user also has to know the full path, although the program has it already.

I want an explicit option and not a change to how --providers, --vendors and --channel behave. Replacing the default is what callers get today, and scripts may rely on it. The three options therefore keep their meaning, and --keep-usual is a separate request that covers all three lists. One option for each kind would be finer grained, but it would add three names for little gain: a list for which no file is named keeps its usual files in any case.

The main design question is when the option takes effect. The simplest idea is to let AddFile skip the clear when a flag is set. Then --keep-usual --providers a would work, but --providers a --keep-usual would not, because the default would be gone by the time the flag is read. An option that depends silently on its position is a trap. I therefore only record the flag while getopt_long runs, and complete the lists once all options are read.

That means the defaults have to survive the loop. ParseCommandLine builds a CommandLine whose installation already holds them, so I copy that installation into a constant before the first option is applied. Calling UsualInstallation again afterwards would also work, but the copy is certain to be the same set of files that AddFile later clears. Apply gets the flag as a reference parameter. CommandLine is the result type that main hands on to Run, and nothing after the parse needs to know how the lists came about, so the flag does not belong there.

Take a usual list of [{x,false}] and the arguments --providers a. Today the list becomes [{a,true}], and it stays exactly that in the new code as long as the new option is absent. With --providers a --keep-usual, the parse today ends in UsageError because the option is unknown. In the new code the loop still produces [{a,true}], and the step after it then gives [{x,false},{a,true}]. The usual file comes first and keeps mustExist false, so its absence is still acceptable, while a must exist.

The second case worth fixing precisely is the user naming the usual path itself, as in --providers x --keep-usual. Blindly putting the default in front would give x twice, once optional and once required, and the doctor would probably examine it twice and repeat its findings. I therefore add a usual file only if its path is not in the list yet. The result is [{x,true}], and the named entry wins because the user has said that this file has to be there.

The same check also settles the case in which no file of a kind is named. Such a list still holds its usual files, so each of them is found and nothing is added. With --keep-usual alone, all three lists stay as they were. I see no reason to make that a usage error: the request is harmless, it is already fulfilled, and a script can pass the option without checking whether it also passes any files.

The comparison is on the spelling of the path. If the user names the usual file through a relative path or a symbolic link, both entries remain. Resolving paths would mean touching the file system while the arguments are parsed, and it would need a rule for files that do not exist, which is a normal state for the usual ones. Nor does AddFile merge two named entries with the same path, so a textual comparison is in keeping with it. The comment on the new function and the help text both speak of the path, so the limit is documented.

The option needs no short form, so it follows the table's convention of a capital letter as its val, here K. Its name also matters, because getopt_long accepts unambiguous abbreviations of long options. A name beginning with no-, for instance, could make a shortened --no-load ambiguous for someone who types it that way. Neither --no-load nor the options next to it in kLong begin with the letter k, so --keep-usual does not disturb their abbreviations.

The documentation has to follow. The help says what the usual files are, but not that naming a file replaces them, and without that the new option is hard to understand. I state the replacement there and describe --keep-usual directly below it. The comment at the top of the file and the one above AddFile also need a word on the restored files, since otherwise they describe only half of the behaviour.

Tests should pin down the order and the mustExist values for a named file with the option before it and after it, because the position is what a simpler implementation gets wrong. They should also cover the usual path being named, the option on its own, and one kind being named while the other two lists stay unchanged. A further case should confirm that a named file without the option still replaces the default. A test that parses several times in one process has to reset optind between the calls, since the position is global.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine that starts from UsualInstallation's defaults.
  * getopt_long yields each option in turn, and Apply records it. The action options overwrite one
- * another, so the last one given wins. File options collect into lists, and directory options
- * overwrite. An unknown option, a missing argument or any argument that is not an option ends the
- * parse with UsageError.
+ * another, so the last one given wins. File options collect into lists that take the place of the
+ * usual files, and --keep-usual puts the usual files back in front once all options are read.
+ * Directory options overwrite. An unknown option, a missing argument or any argument that is not
+ * an option ends the parse with UsageError.
  */
 #include "CommandLine.h"
 
@@ -23,12 +24,14 @@
                         {"channel", required_argument, nullptr, 'C'},
                         {"provider-dir", required_argument, nullptr, 'D'},
                         {"vendor-dir", required_argument, nullptr, 'E'},
+                        {"keep-usual", no_argument, nullptr, 'K'},
                         {"no-load", no_argument, nullptr, 'N'},
                         {"help", no_argument, nullptr, 'h'},
                         {"version", no_argument, nullptr, 'R'},
                         {nullptr, 0, nullptr, 0}};
 
-// The first file that the user names takes the place of the usual one.
+// The first file that the user names takes the place of the usual one. With --keep-usual,
+// KeepUsualFiles puts the usual one back after the last option.
 void AddFile(std::vector<ChosenFile>& files, const char* path)
 {
     // The list is cleared only while its front entry has mustExist false. Each added entry has
@@ -39,7 +42,41 @@
     files.push_back({path, true});
 }
 
-void Apply(int option, const char* argument, CommandLine& commandLine)
+// Paths are compared as they are spelt: a link or a relative path is another file here.
+bool HasPath(const std::vector<ChosenFile>& files, const std::string& path)
+{
+    for (const ChosenFile& file : files) {
+        if (file.path == path)
+            return true;
+    }
+    return false;
+}
+
+// Puts the usual files in front of those that the user has named. A usual file whose path is in
+// the list already is not added again, so the entry with mustExist true stays if the user has named
+// it. A list without named files still holds the usual ones and does not change. For example, with
+// the usual [{x,false}], [{a,true}] becomes [{x,false},{a,true}], and [{x,true}] stays as it is.
+void PutUsualInFront(const std::vector<ChosenFile>& usual, std::vector<ChosenFile>& files)
+{
+    std::vector<ChosenFile> all;
+    for (const ChosenFile& file : usual) {
+        if (!HasPath(files, file.path))
+            all.push_back(file);
+    }
+    all.insert(all.end(), files.begin(), files.end());
+    files.swap(all);
+}
+
+// What --keep-usual asks for. `usual` is the installation as it was before the first option.
+void KeepUsualFiles(const Installation& usual, Installation& installation)
+{
+    PutUsualInFront(usual.providerFiles, installation.providerFiles);
+    PutUsualInFront(usual.vendorFiles, installation.vendorFiles);
+    PutUsualInFront(usual.channelFiles, installation.channelFiles);
+}
+
+// --keep-usual is only noted in keepUsual, because files may still be named after it.
+void Apply(int option, const char* argument, CommandLine& commandLine, bool& keepUsual)
 {
     Installation& installation = commandLine.installation;
     switch (option) {
@@ -54,6 +91,9 @@
             return;
         case 'R':
             commandLine.action = CommandLine::Action::kVersion;
+            return;
+        case 'K':
+            keepUsual = true;
             return;
         case 'N':
             installation.load = false;
@@ -92,7 +132,10 @@
     "      --providers FILE  provider definition file (som/providers.ini, if it is there)\n"
     "      --vendors FILE    vendor factory file (etc/vendors.ini, if it is there)\n"
     "      --channel FILE    settings of the channel (som/socket.conf)\n"
-    "                        Each of the three may be given more than once.\n"
+    "                        Each of the three may be given more than once. The named files\n"
+    "                        take the place of the usual one, which is in brackets.\n"
+    "      --keep-usual      look over the usual files as well as the named ones; a usual file\n"
+    "                        that is also named by the same path counts once, as named\n"
     "      --provider-dir DIR, --vendor-dir DIR\n"
     "                        where libraries are that are named without a directory (provider,\n"
     "                        lib); Inventory.dll is libqorp_Inventory.so there\n"
@@ -112,15 +155,21 @@
 CommandLine ParseCommandLine(int argc, char** argv)
 {
     CommandLine commandLine;
+    // AddFile drops the usual files from the lists, so they are set aside for --keep-usual.
+    const Installation usual = commandLine.installation;
+    bool keepUsual = false;
     // Only j, l and h have short forms, as the optstring shows. Because each `flag` in kLong is
     // null, getopt_long returns the option's `val` character, which Apply switches on.
     for (int c; (c = ::getopt_long(argc, argv, "jlh", kLong, nullptr)) != -1;)
-        Apply(c, ::optarg, commandLine);
+        Apply(c, ::optarg, commandLine, keepUsual);
     // getopt_long by default moves the arguments that are not options to the end, so optind points
     // to the first of them. Its position lives in the global optind, so a second parse in the same
     // process needs optind reset first.
     if (::optind != argc)
         throw UsageError(std::string("'") + argv[::optind] + "' is no option");
+    // Only now are all named files known, so --keep-usual may stand before or after them.
+    if (keepUsual)
+        KeepUsualFiles(usual, commandLine.installation);
     return commandLine;
 }
 
